A beacon settings file whose MAC address is written with ":" between its groups, as many tools and device labels show it, loads as an all-zero address and is reported as not fitting. Such an address should be taken as meant, without a report, so that pasted addresses work.

For an address field, ReadKey hands the file's text straight to SetAddress and then compares that text, ignoring letter case, with the field's own normal text. TKvMacAddress splits its text at "-" only, and a group that is not hexadecimal reads 0. A text joined with ":" is therefore a single unreadable group, and the remaining groups are missing and also read 0. With "00:1A:2B:3C:4D:5E" the record currently takes "00-00-00-00-00-00", and an issue is pushed when the caller passes a list. The address itself is complete and unambiguous, so only its separator causes the loss.

I want to bring the text into the "-" form before it is parsed, and to use that same form in the comparison. Converting it only for SetAddress would store the right address but still report it, because ":" and "-" differ in SameTextIgnoringCase. Relaxing the comparison alone would be worse, since it would hide a wrong value. The conversion belongs inside the visitor, where the member type is known, so that it applies to TKvMacAddress and IPv4 texts go through as written. Changing the parser in TKvMacAddress would affect its other users too, which this need does not call for.

With the new lines, "00:1A:2B:3C:4D:5E" gives "00-1A-2B-3C-4D-5E" and no issue, and lower-case digits pass as well. An incomplete "00:1A:2B" now gives "00-1A-2B-00-00-00" instead of all zeros, and it is still reported because the normal text is longer. The issue must keep the text as the file holds it, so I work on a copy and leave text alone. I convert only a text without any "-": a mixture of both separators looks more like a typing error, so it keeps its present result and its report.

The comment above ReadKey says that an address not in its normal form is reported, so it has to mention the accepted MAC form. A test should pin down the full address in both letter cases with an empty issue list, the incomplete address with its original text in the issue, and a mixed text that is still reported. It should also check that an IPv4 value containing ":" is still reported.

@@ -61,10 +61,20 @@
     f.Set(s, f.FileDefault);
 }
 
+// A MAC address text whose groups are joined by ":" (as many tools and labels show it) with "-"
+// in their place; a text that already holds a "-" is returned as it is.
+std::string MacTextWithDashes(std::string text) {
+  if (text.find('-') != std::string::npos) return text;
+  for (char& c : text)
+    if (c == ':') c = '-';
+  return text;
+}
+
 // Reads one key into the record. A value that is present but does not fit is reported: a text
 // that is not a number (or not a finite one), a real outside what its wire field carries (both
 // give the default), an integer outside its field's range (its low bits are kept, as the
-// record's width holds them), an address that is not in its normal form.
+// record's width holds them), an address that is not in its normal form (a MAC address may
+// also have ":" between all its groups).
 void ReadKey(const TKvIniFile& ini, const std::string& section, const TOvSettingsField& f,
              TOvCmdSettings& s, std::vector<TOvCmdSettingsFileIssue>* issues) {
   if (!ini.ValueExists(section, f.Key)) {
@@ -74,14 +84,16 @@
   const std::string text = ini.ReadString(section, f.Key, std::string());
   bool fits = true;
   if (f.IsAddress()) {
+    std::string address = text;  // `text` stays as the file holds it, for the report
     std::visit(
-        [&text](auto* p) {
+        [&address](auto* p) {
           using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, TKvMacAddress>) address = MacTextWithDashes(address);
           if constexpr (std::is_same_v<T, TKvMacAddress> || std::is_same_v<T, TKvIp4Address>)
-            p->SetAddress(text);
+            p->SetAddress(address);
         },
         f.Ref(s));
-    fits = SameTextIgnoringCase(Trimmed(text), f.Text(s));
+    fits = SameTextIgnoringCase(Trimmed(address), f.Text(s));
   } else if (f.IsReal()) {
     const double v = ini.ReadFloat(section, f.Key, std::nan(""));
     fits = !std::isnan(v) && v >= f.Min() && v <= f.Max();
